Yielder::step() is meant to be cheap enough to call once per row, but the tests guard that cost only for the first stretch of fast work. Extra clock reads after the first yield, or after a slow phase gives way to fast units, would slow long GUI loops without failing a test. How often the stop callback is asked is not counted either. Extend the tests so that fast work is held to a small share of clock reads in these situations too, including a long run with many yields, and the stop callback to one call per yield. Existing checks must stay as strict.

The hot path here is Yielder::step(), which a long loop calls once per unit of work. Its cost is dominated by how often it reads the clock, and by whatever it does around a yield. The class promises to read the clock only every few calls, at most 64 apart, and more often when units are slow. That promise is a performance property, so the useful thing a test can do is pin it in the situations a real loop goes through.

At present the only check on the cost is clock.reads < 15'500 / 32, evaluated after the first 15'500 fast steps. That is a limit of 484 reads, and that stretch contains one yield close to its end. The test then sets cancel and steps on until y.step() returns true, but it looks only at steps and events there. The slow-work test drives the same FakeClock and never looks at reads at all.

The gap matters because the spacing between reads is calibrated while the loop runs, so it can be lost as well as learned. Suppose a yield reset the spacing to one and it never grew back. The steps before the first yield would still fit under 484 reads, and the few hundred after it would push the total over, since the first part alone uses at least about 234 reads. The following stretch, which the present lines require to be between 10'000 and 20'000 steps, would read the clock on every step, and nothing there would notice.

The second situation is slow work followed by fast work. The slow-work test teaches the Yielder fast units, then 5 ms units, and then stops. If the spacing shrank for slow units and stayed small, a later run of 20'000 units of 1 µs would cost about 20'000 reads. The present lines never run fast units after slow ones, so they would pass. With the new check the same run must stay below 20'000 / 32, which is 625 reads, so that fault fails by a wide margin.

I keep the existing one-in-32 share instead of tightening it towards one in 64. The spacing has to grow from its starting value, and a yield probably costs a read of its own, so a limit at exactly 64 would tie the tests to the details of the calibration. One in 32 leaves about a factor of two of slack, and it still catches any return to frequent reads. Since the same share now applies in several places, I give it one name, minStepsPerRead, so that the checks cannot drift apart. The first check keeps its value of 484.

Measuring elapsed time would be the more obvious performance test, but it would depend on the machine and its load. FakeClock already counts reads exactly, so counting is both deterministic and closer to the promise. What is missing is a way to count over one stretch instead of since construction. A small readsDuring member that runs a callable and returns the difference in reads does that, and it leaves the running total intact for the existing check.

The stop callback is the other cost that could creep in. It is documented as being asked after events have run, so the number of calls should match the number of yields. In the first test I count the calls in asked, expect one after the first stretch, and expect two once the cancel has been seen. An implementation that also polled the callback on every step and ignored the answer until a yield would pass the present checks, while the count would reach the thousands and fail the new ones.

A single yield does not say much about a long loop, so I also want a separate test with 150'000 units of 1 µs, an interval of 15 ms and events that take 2 ms each time. The limit there is 150'000 / 32, which is 4'687 reads over the whole run. I expect at least eight yields, not an exact number: each interval may overshoot by up to 64 units, and eight intervals of about 15'064 units come to about 120'500, which fits comfortably within the run. The expectation also makes sure that the read limit is not met by a loop that hardly yields.

Some details need care. In the cancel stretch the limit is steps / 32, because the number of steps depends on where the next yield falls. The existing range on steps keeps that divisor sensible. In the long test I sum the results of y.step() into stops and compare the sum with zero at the end, so an unexpected stop is still reported without an assertion inside the loop. The fast units in the slow-work test stay at 1 µs, so the calibration it depends on is the same as before.

No existing expectation becomes weaker: the bounds on steps, the event counts and the two timeToStop() limits keep their values. The library itself needs no change, since these checks state what its documented behaviour already implies. What they add is that a later change to the calibration or to the yield path has to keep steps cheap after yields and after slow phases, as well as at the start.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Fast work must read the clock less often than once in this many steps.
+constexpr int minStepsPerRead = 32;
+
 // A clock that moves only when the test says so, and counts how often it is read.
 struct FakeClock {
     Yielder::Clock::time_point t{};
     int reads = 0;
+    // How often the clock is read while the given work runs.
+    template <typename Work>
+    int readsDuring(const Work& work)
+    {
+        const int before = reads;
+        work();
+        return reads - before;
+    }
     void attach(Yielder& y)
     {
         y.now = [this] { return ++reads, t; };
@@ -22,8 +33,9 @@
 {
     bool cancel = false;
     int events = 0;
+    int asked = 0;
     FakeClock clock;
-    Yielder y([&] { return cancel; }, 15ms);
+    Yielder y([&] { return ++asked, cancel; }, 15ms);
     clock.attach(y);
     y.processEvents = [&] { ++events, clock.t += 2ms; };  // events take time that counts as yielding
 
@@ -33,15 +45,20 @@
         ASSERT_FALSE(y.step());
     }
     // Cheap: the clock is read on a small share of the steps.
-    EXPECT_EQ(std::tuple(events, y.yields(), y.timeYielding(), clock.reads < 15'500 / 32),
-        std::tuple(1, 1LL, Yielder::Clock::duration(2ms), true));
+    EXPECT_EQ(std::tuple(events, asked, y.yields(), y.timeYielding(), clock.reads < 15'500 / minStepsPerRead),
+        std::tuple(1, 1, 1LL, Yielder::Clock::duration(2ms), true));
 
     cancel = true;
     int steps = 0;
-    while (!y.step())
-        clock.t += 1us, ++steps;
+    const int readsToStop = clock.readsDuring([&] {
+        while (!y.step())
+            clock.t += 1us, ++steps;
+    });
     // Cancel is seen at the next yield, not at once.
     EXPECT_EQ(std::tuple(steps > 10'000, steps < 20'000, events), std::tuple(true, true, 2)) << steps;
+    // Steps stay cheap after a yield, and each yield asks once whether to stop.
+    EXPECT_LT(readsToStop, steps / minStepsPerRead);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Yielder, SlowWorkStillYieldsOnTime)
@@ -64,11 +81,36 @@
         return clock.t - start;
     };
     // Fast units first teach it to read the clock rarely; then each unit takes 5 ms.
-    work(20'000, 1us);
+    EXPECT_LT(clock.readsDuring([&] { work(20'000, 1us); }), 20'000 / minStepsPerRead);
     EXPECT_LT(timeToStop(), 50ms * 8);  // even the worst switch is bounded by the read spacing
     // Once calibrated to slow units, cancel is seen within about one interval.
     work(20, 5ms);
     EXPECT_LE(timeToStop(), 50ms);
+    // When the units are fast again, the clock goes back to being read rarely.
+    EXPECT_LT(clock.readsDuring([&] { work(20'000, 1us); }), 20'000 / minStepsPerRead);
+}
+
+TEST(Yielder, FastWorkStaysCheapOverManyYields)
+{
+    int events = 0;
+    int asked = 0;
+    FakeClock clock;
+    Yielder y([&] { return ++asked, false; }, 15ms);
+    clock.attach(y);
+    y.processEvents = [&] { ++events, clock.t += 2ms; };
+
+    constexpr int units = 150'000;
+    int stops = 0;
+    const int reads = clock.readsDuring([&] {
+        for (int i = 0; i < units; ++i) {
+            clock.t += 1us;
+            stops += y.step();
+        }
+    });
+    // 150 ms of work holds at least eight intervals, even when each yield comes a little late.
+    EXPECT_GE(events, 8);
+    EXPECT_LT(reads, units / minStepsPerRead);
+    EXPECT_EQ(std::tuple(stops, asked, y.yields()), std::tuple(0, events, static_cast<long long>(events)));
 }
 
 TEST(Yielder, YieldNowRunsEventsWhateverTheClockAndTheRealClockAndEventLoopWork)
